When the console probe cannot deliver a result, its file says too little, or says the wrong thing. If the console cannot be opened or measured, the probe still writes the command's exit code with a placeholder and returns 0. A screen row that cannot be read passes for a blank one. A command that runs out of time leaves only "did not end", with no sign of where it stopped, and a failed wait gets the same text. A failed end-to-end test should be explainable from the file: a true reason first, then whatever else is known. Successful results must stay as they are.

The header comment makes a simple promise: exit code 0 means the result was written, 1 means it was not, and then the file says why if it can. The present code breaks that promise in a few failure cases. These are the cases where someone opens the file to find out what went wrong, so the reasons in it have to be right.

The clearest case is a console that cannot be read. `Screen` returns the text "(no console)" as if it were screen content, and `wmain` puts it after the exit code. Success is then decided from the first character of `report`, which is a digit. If a command ends with 0 and the open of `CONOUT$` fails, the file holds "0" and "(no console)" on two lines, and the probe returns 0. A test that trusts the exit code would then complain about missing text in the output, although the real problem is that nothing was read.

The row loop has a quieter version of the same fault. The return value of `ReadConsoleOutputCharacterW` is ignored. If the call fails and `read` stays 0, the row becomes an empty line, exactly like a row that really is blank. The file would then show a screen that never existed, with nothing to suggest that a read failed.

The third case is the command that does not end in time. The screen is the best evidence here, because it may show a prompt, a half-printed report or an error that the command is stuck on. The present branch terminates the process and reports only "did not end". The same branch also handles a failed wait and a failed `GetExitCodeProcess`, so the text can be false: the process may have ended while only its exit code could not be obtained.

The first two cases come from a function that has no way to report failure apart from the text it returns. I therefore want the screen reader to return a `bool` and fill an out-parameter, with either the screen or the reason there is none. `wmain` can then keep an explicit `done` flag that starts false and becomes true only when the exit code and the whole screen are in hand. Testing for "(no console)" in the returned string would be smaller, but a command can print that text itself, and the digit test would remain just as indirect. An exception would also work, but these functions already check Win32 return values where they make the calls, and a `bool` fits that.

The failures that come from a Win32 call should read alike, so one small helper, `Failure`, builds the line from a description and the error code. The existing start failure already has this form: with error 2 it gives "could not start, error 2", and it gives the same line through the helper. The error code has to be taken before any other call can overwrite it. Passing `::GetLastError()` straight into the helper does that, because the other argument is a literal viewed through `std::string_view` and needs no allocation.

For the timeout, the order of operations matters. The screen should be read while the command is still running, and `TerminateProcess` should come after that, so that the file shows the state in which the command was stuck. Suppose the command has printed "Working" on the first row and then hangs. Today the file holds only "did not end". With the new lines it holds "did not end" followed by "Working", and the probe still returns 1. If the screen cannot be read either, the reason for that takes its place on the second line.

The wait result needs its own variable, so that `WAIT_TIMEOUT` can be told apart from the other outcomes. What is left is a failed wait or a failed `GetExitCodeProcess`, and both mean that the exit code could not be obtained. One message with the error code covers them honestly. The process is still terminated in that branch, as it is now, so that a command whose wait failed is not left running. The error is read before that call, since `TerminateProcess` may set its own.

When the command ends but the screen cannot be read, the exit code is still worth keeping. It cannot stay on the first line, because that is where a successful result has it. For the earlier example, assuming the open fails with error 6, the file becomes "could not open the console, error 6" followed by "exit code 0", and the probe returns 1. That is a change of exit code which a caller would notice, and it is what the header comment already promises.

The success format must not move. A command that exits with 3 and leaves "Hello" on the only row up to the cursor gives "3" and then "Hello", before and after. The rows are still trimmed and joined in the same way, and the conversion to UTF-8 simply moves into the screen reader. "did not end" also stays as a complete first line, although a caller that compares the whole file with that text would now have to compare its first line. The header comment should describe what can follow the reason.

Two tests would pin this down. One runs a command that prints a line and then waits past the limit, and expects exit code 1, "did not end" first and the printed line after it. The other starts the probe detached from any console and expects exit code 1 with a first line that begins with "could not open the console". A failing row read is hard to provoke from outside, so I would leave that branch to review. None of this has been built or run yet.

@@ -2,7 +2,9 @@
 // console of its own (CREATE_NEW_CONSOLE), it runs a command line in that console, then writes the
 // command's exit code and what the console's screen shows (UTF-8, a line each) to a file:
 //   tizmo_console_probe.exe "RESULT_FILE" COMMAND_LINE
-// Exit code 0 when the result was written, 1 when not (then the file says why, if it can).
+// Exit code 0 when the result was written, 1 when not. Then the file's first line says why, if it
+// can, and what else is known follows: the screen as it was when the command's time ran out, or
+// the command's exit code when it was the screen that could not be read.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,24 +45,41 @@
   return out;
 }
 
-// The screen's lines from the top to the cursor's, without their trailing blanks.
-std::wstring Screen() {
+// The line that says what failed, with the system's error code.
+std::string Failure(std::string_view what, DWORD error) {
+  return std::string(what) + ", error " + std::to_string(error) + "\n";
+}
+
+// Puts in `out` the screen's lines from the top to the cursor's, without their trailing blanks
+// (UTF-8). False when the screen could not be read; `out` then says why.
+bool ReadScreen(std::string& out) {
   const tizmo_test::UniqueFile screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr));
+  if (!screen) {
+    out = Failure("could not open the console", ::GetLastError());
+    return false;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!screen || !::GetConsoleScreenBufferInfo(screen.get(), &info)) return L"(no console)\n";
+  if (!::GetConsoleScreenBufferInfo(screen.get(), &info)) {
+    out = Failure("could not get the screen's size", ::GetLastError());
+    return false;
+  }
   std::wstring text;
   std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen.get(), row.data(), static_cast<DWORD>(row.size()),
-                                  COORD{0, y}, &read);
+    if (!::ReadConsoleOutputCharacterW(screen.get(), row.data(), static_cast<DWORD>(row.size()),
+                                       COORD{0, y}, &read)) {
+      out = Failure("could not read the screen", ::GetLastError());
+      return false;
+    }
     std::wstring_view line(row.data(), read);
     line = line.substr(0, line.find_last_not_of(L' ') + 1);
     text.append(line).push_back(L'\n');
   }
-  return text;
+  out = Utf8(text);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
   std::wstring command(rest);
 
   std::string report;
+  bool done = false;  // whether `report` is the result, not the reason why there is none
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -80,16 +100,24 @@
                        &startup, &info)) {
     const tizmo_test::UniqueHandle process(info.hProcess);
     ::CloseHandle(info.hThread);
+    std::string screen;
     DWORD code = 0;
-    if (::WaitForSingleObject(process.get(), kCommandLimitMs) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.get(), &code)) {
-      report = std::to_string(code) + "\n" + Utf8(Screen());
+    const DWORD wait = ::WaitForSingleObject(process.get(), kCommandLimitMs);
+    if (wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code)) {
+      done = ReadScreen(screen);
+      const std::string ended = std::to_string(code) + "\n";
+      report = done ? ended + screen : screen + "exit code " + ended;
+    } else if (wait == WAIT_TIMEOUT) {
+      // Read before the command is stopped: the screen shows where it got stuck.
+      ReadScreen(screen);
+      ::TerminateProcess(process.get(), 99);
+      report = "did not end\n" + screen;
     } else {
+      report = Failure("could not get the command's exit code", ::GetLastError());
       ::TerminateProcess(process.get(), 99);
-      report = "did not end\n";
     }
   } else {
-    report = "could not start, error " + std::to_string(::GetLastError()) + "\n";
+    report = Failure("could not start", ::GetLastError());
   }
   const tizmo_test::UniqueFile file(::CreateFileW(result.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -98,5 +126,5 @@
                   ::WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()),
                               &written, nullptr) &&
                   written == report.size();
-  return ok && report[0] >= '0' && report[0] <= '9' ? 0 : 1;
+  return ok && done ? 0 : 1;
 }
